The thumbnail command loads the whole template into memory to extract one small stored picture. The desktop's file manager asks for a thumbnail of every template it shows, so folders of large templates cost far too much memory and disk reading. Make the command read just the beginning of the file and the first page's picture. Templates past the general one-gigabyte reading limit should then get thumbnails too.

`run` passes `args[0]` to `io::ReadRegularFile` without a size limit of its own, so the default `kMaxReadBytes` applies, which is one gigabyte. `storedThumbnail` then parses a few fields at the front of that buffer and copies out the picture, which may be at most `limits::kThumbnailBytes`, 16 MB. Nothing after the picture is used. The cost therefore follows the size of the document and not the size of the picture, and a template above the default limit is refused even when its picture is perfectly readable.

Passing a smaller `maxBytes` is not enough, because `ReadRegularFile` returns no bytes for a file that exceeds it. I still want its check, since opening a named pipe directly would block. So I call it with a 4096-byte limit and go on when the result is `rkOk` or `rkTooLarge`; any other result fails with its own error text, as now. That `rkTooLarge` is reserved for regular files follows from the separate `rkNotRegular` result, but the order of those two checks still has to be confirmed. After that a `QFile` supplies the data. Mapping the file would leave the parser almost untouched, but a file truncated during the run could then kill the process with a signal, so I prefer explicit reads.

`storedThumbnail` takes the open file, parses the first 4096 bytes, then seeks to the picture and reads exactly `stored` bytes. The bounds checks need care, because `r.remaining()` now describes the head alone. The block length has to be compared with `file.size()` less the block's start, and `stored` with `length` less what the block reader has consumed. The block reader covers only the part of the block that lies in the head, which is ample for its two skipped integers, the picture flag and the picture length.

Take a 300,000,000-byte template whose first block is 2,000,000 bytes long and whose picture is 24,000 bytes. The paper record is sixteen 32-bit values, so the block starts at byte 88 and the picture at byte 108. Today all 300,000,000 bytes are loaded. With the change, the command parses a 4096-byte head, seeks to 108 and requests 24,000 bytes, apart from a little buffering in `QFile`. Comparing `length` with the 4008 bytes left in the head would wrongly reject this file. A 1000-byte file that claims a 5000-byte block has 912 bytes after the length field and is refused with the same message before and after.

A picture length of zero still yields an empty array with `why` unset, so `run` reports an empty page picture. If the file shrinks or the disk fails between the two reads, the size comparison catches it and gives a new reason instead of handing a short JPEG to the decoder. Tests should pin down a template smaller than 4096 bytes, one whose picture extends past the head, a block length one byte beyond the end of the file, and a picture length one byte beyond its block. A sparse template larger than one gigabyte with a valid first page should now produce a thumbnail.

@@ -14,6 +14,7 @@
 #include "store/TemplateFormat.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QImage>
 
 #include <cstdio>
@@ -28,11 +29,16 @@
 // The largest SIZE a desktop asks for is 1024 (xx-large); anything above is a mistake.
 constexpr int kMaxSize = 4096;
 
+// What is read of a template to find its picture: the numbers before the first page block
+// and those before the picture in it take little more than a hundred bytes.
+constexpr qint64 kHeadBytes = 4096;
+
 // The JPEG of the first page block of a template that keeps one (version 11 and later:
 // earlier files hold one page without a stored picture). Empty with `why` set otherwise.
-QByteArray storedThumbnail(const QByteArray& file, QString& why) {
+QByteArray storedThumbnail(QFile& file, QString& why) {
     try {
-        TStreamReader r(file.constData(), file.size());
+        const QByteArray head = file.read(kHeadBytes);
+        TStreamReader r(head);
         if (r.readInt32() != tda::kMagic) {
             why = QStringLiteral("not a template");
             return {};
@@ -53,11 +59,14 @@
             return {};
         }
         const std::int64_t length = r.readInt64();
-        if (length < 0 || length > r.remaining()) {
+        const std::int64_t start = r.position();
+        if (length < 0 || length > file.size() - start) {
             why = QStringLiteral("first page block runs past the end of the file");
             return {};
         }
-        TStreamReader block(r.take(static_cast<qsizetype>(length)), static_cast<qsizetype>(length));
+        // The block may go on far beyond the head; only its first numbers are taken from it.
+        const qsizetype held = static_cast<qsizetype>(qMin<qint64>(length, r.remaining()));
+        TStreamReader block(r.take(held), held);
         if (block.readInt32() != 1) {
             why = QStringLiteral("the first page keeps no picture");
             return {};
@@ -67,12 +76,18 @@
         // A page picture is a JPEG of a page a few hundred pixels wide; a longer one is
         // damage, not a picture to read.
         const std::int64_t stored = block.readInt64();
-        if (stored < 0 || stored > limits::kThumbnailBytes || stored > block.remaining()) {
+        if (stored < 0 || stored > limits::kThumbnailBytes || stored > length - block.position()) {
             why = QStringLiteral("page picture of %1 bytes").arg(stored);
             return {};
         }
-        const char* bytes = block.take(static_cast<qsizetype>(stored));
-        return QByteArray(bytes, static_cast<qsizetype>(stored));
+        QByteArray jpeg;
+        if (file.seek(start + block.position()))
+            jpeg = file.read(stored);
+        if (jpeg.size() != stored) {
+            why = QStringLiteral("page picture cannot be read (%1)").arg(file.errorString());
+            return {};
+        }
+        return jpeg;
     } catch (const EStreamError& e) {
         why = QStringLiteral("damaged template (%1)").arg(QString::fromUtf8(e.what()));
         return {};
@@ -87,10 +102,15 @@
     if (!ok || size < 1 || size > kMaxSize)
         return fail(QStringLiteral("SIZE must be 1-%1 pixels").arg(kMaxSize));
 
-    QByteArray file;
-    const io::TReadResult read = io::ReadRegularFile(args[0], file);
-    if (!read.Ok())
+    // Only to refuse what is missing or no regular file (opening a pipe would block): a
+    // template longer than the head is expected, and is read in parts below.
+    QByteArray probe;
+    const io::TReadResult read = io::ReadRegularFile(args[0], probe, kHeadBytes);
+    if (!read.Ok() && read.Result != io::TReadResult::rkTooLarge)
         return fail(read.Error);
+    QFile file(args[0]);
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(QStringLiteral("%1: %2").arg(args[0], file.errorString()));
     QString why;
     const QByteArray jpeg = storedThumbnail(file, why);
     if (jpeg.isEmpty())
